When a Btrfs file system spans several disks, a file on it is judged only by the one disk that its mount names. If that disk is fixed and another is a USB drive, the file is reported as not detachable. It should count as detachable when any of the disks is, because writes still in the cache can be lost.

For a file system whose device numbers don't belong to a block device, `isDetachable` takes the mount's source, stats it and puts `node.st_rdev` into `device`. The final `isDetachableBlockDevice` call then judges that single device. This is right for a file system on one disk. A Btrfs file system can have several member devices, though, while its mount has only one source. The other members are never looked at, and `DestinationFile` stores this result as `m_detachable`, so a wrong answer reaches the code that writes files.

Suppose a file system lies on `sda2`, an internal disk with device number 8:2, and on `sdb1`, a USB drive, and is mounted from `/dev/sda2`. Today `device` becomes 8:2, only `sda2` is judged, and the result is false. With the new check, the name `sda2` is found among the entries of one `/sys/fs/btrfs/<uuid>/devices` directory, `sdb1` is judged as well, and the result is true. If both disks are internal, the check finds nothing and the final call still returns false.

Sysfs already groups the members by file system, so I can read them there without a Btrfs ioctl or a new library. Each member goes through `isDetachableDisk`, so it is judged by the same rules as any other disk. I keep the check out of `isDetachableBlockDevice`, because that function answers for one block device, and a fixed disk should not be called detachable because of a disk it shares a file system with. The check runs only after the mount source has proved to be a block device, so file systems that report a real device number skip it.

Directories under `fs/btrfs` that have no `devices` subdirectory give an empty list and are passed over. The same happens on a machine without Btrfs, where there is nothing to iterate. If the device has no entry under `dev/block`, its name is empty and matches no member. The helper takes the sysfs root as a parameter like its neighbours, but it is internal, so covering the mixed case through `isDetachable` needs a real file system over two disks. A test on a made-up tree can still pin down that `isDetachableBlockDevice` keeps calling `sda2` fixed when `fs/btrfs` lists it beside a USB disk.

@@ -77,6 +77,26 @@
          device = QFileInfo(device).path()) {
         if (isDetachableBus(device))
             return true;
+    }
+    return false;
+}
+
+// A Btrfs file system can span several disks; sysfs lists them together. True
+// when `device` is one of such a group and any disk in the group is detachable.
+bool isInDetachableBtrfs(const QString &sysfs, dev_t device)
+{
+    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysfs).arg(major(device)).arg(minor(device));
+    const QString name = QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+    const QDir fileSystems(sysfs + QStringLiteral("/fs/btrfs"));
+    for (const QString &uuid : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir devices(fileSystems.filePath(uuid) + QStringLiteral("/devices"));
+        const QStringList members = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!members.contains(name))
+            continue;
+        for (const QString &member : members) {
+            if (isDetachableDisk(sysfs, QFileInfo(devices.filePath(member)).canonicalFilePath(), 0))
+                return true;
+        }
     }
     return false;
 }
@@ -192,6 +212,9 @@
         if (source.isEmpty() || ::stat(source.constData(), &node) != 0 || !S_ISBLK(node.st_mode))
             return false;
         device = node.st_rdev;
+        // The mount names only one of the disks a Btrfs file system spans.
+        if (isInDetachableBtrfs(QStringLiteral("/sys"), device))
+            return true;
     }
     return isDetachableBlockDevice(QStringLiteral("/sys"), device);
 }
